When the wait for a screen's first picture times out, the user gets "Der Bildschirm liefert keine Bilder" whatever the cause. A stream that never connected, one that is connected but not running, and one that runs without a usable picture all read alike. The German text should also say which of these three it was, after the present sentence, so that the cause can be narrowed down.

wait_first_frame sleeps until received is above 0, failure is set, or limit has passed. A recorded failure is returned with its own text. If received is still 0 after that, the caller gets one fixed sentence. PipeWire knows more at that moment, because a stream is always in one pw_stream_state, but the timeout branch never asks for it. The frame source calls this method right after connect, so this sentence is probably the one a user sees when a recording does not start.

I want to keep the sentence as the beginning of the text and append the stage the stream reached. UNCONNECTED and CONNECTING mean the same to a user, namely that the connection does not stand, so they share one ending. PAUSED means connected but not running. STREAMING means that the stream runs, yet received stayed at 0. I word that last ending as no usable picture having come, because received alone does not tell whether nothing arrived or whether buffers arrived and were skipped. A small function, no_picture_reason, maps the state to its ending and keeps wait_first_frame short.

The state could also be remembered in the state-change callback and read under the mutex. That would mean another shared field that duplicates what PipeWire already holds. Asking pw_stream_get_state once, on the timeout path, is simpler, and a successful wait does no extra work. The call needs the loop's lock, since the loop thread may be changing the state. The order of the two locks matters: callbacks run under the loop's lock and take the mutex inside it, so taking the loop's lock while still holding the mutex could deadlock. I therefore release the mutex first. The method can then return slightly after limit if a callback is just running, which is harmless here.

Take a wait that passes its limit while the stream is PAUSED, with received at 0 and no failure. Today it yields "Der Bildschirm liefert keine Bilder"; afterwards it yields "Der Bildschirm liefert keine Bilder: der Strom ist verbunden, läuft aber nicht". In the state CONNECTING the ending becomes ": die Verbindung zum Strom steht nicht". With received at 1 and no failure, the method returns success before and after, and it never touches the loop's lock. An error that strikes between the check of failure and the query finds the state ERROR. That state adds nothing, so the plain sentence comes back as it does now.

A test should connect to a node that never sends a buffer, wait with a short limit, and check that the error starts with the present sentence and goes on with an ending. It should also check that a recorded failure is still returned unchanged. Any code that compares the whole timeout text for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -78,6 +78,25 @@
         spa_pod_builder_long(&b, static_cast<int64_t>(kLinearModifier));
     }
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
+}
+
+// How far a stream got that brought no picture in time, as the ending of a German text; empty when
+// the state adds nothing to it.
+const char* no_picture_reason(pw_stream_state now) {
+    switch (now) {
+        case PW_STREAM_STATE_UNCONNECTED:
+        case PW_STREAM_STATE_CONNECTING:
+            return ": die Verbindung zum Strom steht nicht";
+        case PW_STREAM_STATE_PAUSED:
+            return ": der Strom ist verbunden, läuft aber nicht";
+        case PW_STREAM_STATE_STREAMING:
+            // Either no buffer came at all or each one was skipped.
+            return ": der Strom läuft, es kam aber kein brauchbares Bild";
+        case PW_STREAM_STATE_ERROR:
+            // Only when the error struck after the wait was over.
+            break;
+    }
+    return "";
 }
 
 // pw_init concerns the whole process, while streams may be connected from several threads.
@@ -484,8 +503,15 @@
     // counts too.
     s.arrived.wait_for(lock, limit, [&] { return s.received > 0 || s.failure; });
     if (s.failure) return std::unexpected(*s.failure);
-    if (s.received == 0) return std::unexpected(std::string("Der Bildschirm liefert keine Bilder"));
-    return {};
+    if (s.received > 0) return {};
+    // Callbacks run under the loop's lock and take the mutex inside it, so the mutex must be let go
+    // before the loop is locked here, or the two threads could wait for each other.
+    lock.unlock();
+    pw_thread_loop_lock(s.loop);
+    const pw_stream_state now = pw_stream_get_state(s.stream, nullptr);
+    pw_thread_loop_unlock(s.loop);
+    return std::unexpected(std::string("Der Bildschirm liefert keine Bilder") +
+                           no_picture_reason(now));
 }
 
 // For one reader thread. The view points into a slot and holds until the next call, which may free
